The reward claim tests cover a video that finishes, fails or is skipped, but not the case where no video is available when the player taps the claim button. In that case nothing may be granted or reported. A hat or boss character offer must stay up, and a later hat claim must work once a video is available. The tests should cover this, because otherwise a player could lose an offer without being asked. The shop page check for the boss character claim should also fail when the claim never sets the page.

The claim tests loop over `kAnswers`, which pairs a `ScriptedAnswer` with a `granted` flag. The table has three rows: Finished and Failed grant the reward, and Skipped withholds it. The scripted service knows a fourth value, `Unavailable`, and the table has no row for it. That leaves a real situation for players, tapping claim when there is no video to show, without a check in these loops.

`Unavailable` is not just another way of withholding a reward. `AdController` documents that without an available video it shows a notice and no answer comes. A skipped video does produce an answer, namely `GiveReward(false)`, and the hub then moves on to the shop. So the two cases agree on ownership, selection and the event, but they differ on what happens to the offer panel and the shop.

This is why a fourth row with only `granted` set to false would not work. The hat test expects the hat panel to be closed and the shop to be open for every row, as its comment "Granted or not" says. For `Unavailable` the hub receives nothing, so the panel is still active and the shop is still closed, and both expectations would fail although the game behaves correctly. I therefore give each row a second flag, `answered`, which is true for the three existing rows and false for `Unavailable`.

With that flag, the hat test compares `hatRewardPanel->activeSelf()` with `!a.answered` and `marketPanel->activeSelf()` with `a.answered`. For Skipped this gives false and true, exactly what is required today. For `Unavailable` it gives true and false. The check for page 2 runs only for answered rows, because `MarketScreen::openPanelNumber` is a static that still holds 2 from the previous row. Comparing it in the unanswered row would say nothing about the claim. The check on `comeFromMarketButton` still applies to all rows.

The character test shows the weakness of that static more clearly. It expects page 0, but `openPanelNumber` is initialised to 0. If the test runs alone, the present check passes in the Finished row even if the claim never touches the page. In the Skipped row it passes for the same reason, because the row before it leaves 0 behind. I set the static to 4, the bags page, after the scene is open and just before the tap. An answered claim must then change 4 to 0, and an unanswered one must leave 4 in place.

I choose 4 rather than an impossible number such as -1, because a shop that reads the page while it opens should always find a valid one. I also avoid 1, since the sneaker offer leads to that page. A leftover 1 could make the decline test's own page check pass without the decline having set anything. The character test also gains a check on its own panel, which must be closed after an answer and still active without one.

The alternative is to leave the table alone and write a separate unavailable test for each reward. That would repeat the set-up of each claim test for a handful of expectations. The table already gives each row a new `FlowWorld` and a `SCOPED_TRACE` with the answer's name, so a failure names the case directly. The fever mode test loops over the same table and uses `granted`, so it should pick up the fourth row without further changes: no transformation, the button still up and no event.

One thing does not fit the loop, namely that an offer left up can still be claimed. A panel that stays visible but no longer reacts would satisfy the new row. I therefore add one test that first taps claim with `Unavailable`, checks that `shownCount()` is 0 and that the panel is still active, then switches the service to Finished and claims again. The second claim must start exactly one video, grant and select hat 11, send `RW_IngameOffer` and close the panel. It uses the same stored values as the loop's hat test, where a stored index of 12 grants hat 11.

The second claim calls `ClaimHatReward()` on the hub instead of tapping the button. The notice about the missing video appears on the game canvas, and it may still cover the button at that moment. A second tap would then depend on the notice's size and fading time, which this test is not about. The scripted service answers one frame after the show request, so I step three frames before reading the result, which leaves some margin.

The remaining work is in the comments. The header counts the tests outside the loop, so it has to mention the repeated claim. The comment above the table says that only a skipped video withholds the reward, which is no longer true with the fourth row. No expectation for Finished, Failed or Skipped becomes weaker, since `answered` is true for all three.

@@ -3,8 +3,8 @@
  * an offer panel or starts play, taps a button, then reads the progress store, the analytics
  * record and the shop's static state. The three claim tests run once for each scripted video
  * answer and build a new world each time, so progress saved by one answer cannot colour the next.
- * The other two tests take the paths without a claim: declining an offer, and a reward arriving
- * when its screen is not up.
+ * A fourth test claims again after a first claim found no video to show. The other two tests take
+ * the paths without a claim: declining an offer, and a reward arriving when its screen is not up.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,20 @@
 namespace rg {
 namespace {
 
-// One scripted video outcome paired with whether the reward must follow; the same flag is compared
-// with ownership, selection and the presence of the offer event.
+// One scripted video outcome. `granted` tells whether the reward must follow; it is compared with
+// ownership, selection and the presence of the offer event. `answered` tells whether the hub
+// hears of the outcome at all; when it does not, the offer must stay as it is.
 struct Answer {
   ScriptedAnswer answer;
   bool granted;
+  bool answered;
 };
-// A video that could not play counts as watched; only a skipped one withholds the reward.
-constexpr Answer kAnswers[] = {{ScriptedAnswer::Finished, true},
-                               {ScriptedAnswer::Failed, true},
-                               {ScriptedAnswer::Skipped, false}};
+// A video that could not play counts as watched; a skipped one withholds the reward. With no video
+// available none is started and no answer comes, so nothing is granted either.
+constexpr Answer kAnswers[] = {{ScriptedAnswer::Finished, true, true},
+                               {ScriptedAnswer::Failed, true, true},
+                               {ScriptedAnswer::Skipped, false, true},
+                               {ScriptedAnswer::Unavailable, false, false}};
 
 // The answer is queued before the tap, because the tap on the claim button is what asks for the
 // video.
@@ -58,10 +62,13 @@
       EXPECT_EQ(offer->level, 9);
       EXPECT_EQ(*offer->Parameter("Hat Name"), "10");  // picture 10, one below hat 11
     }
-    // Granted or not, the offer goes on to the shop on the hats page.
-    EXPECT_FALSE(t.hub().hatRewardPanel->activeSelf());
-    EXPECT_TRUE(t.hub().marketPanel->activeSelf());
-    EXPECT_EQ(MarketScreen::openPanelNumber, 2);
+    // Granted or not, an answered offer goes on to the shop on the hats page. Without an answer
+    // the offer stays up and the shop stays closed.
+    EXPECT_EQ(t.hub().hatRewardPanel->activeSelf(), !a.answered);
+    EXPECT_EQ(t.hub().marketPanel->activeSelf(), a.answered);
+    if (a.answered) {
+      EXPECT_EQ(MarketScreen::openPanelNumber, 2);
+    }
     EXPECT_FALSE(MarketScreen::comeFromMarketButton);
   }
 }
@@ -75,6 +82,9 @@
     t.progress().SetInt(keys::kCurrentBossIndex, 3);  // boss 2 was just beaten
     t.Open(5);
     Show(t.hub().characterRewardPanel);
+    // The page is a static that starts at 0 and outlives each world. Starting from the bags page
+    // shows whether this claim sets it.
+    MarketScreen::openPanelNumber = 4;
     t.videos().SetNext(a.answer);
     t.Tap(t.Find("Screens/Character Reward Panel/Content/Claim Button"));
     EXPECT_EQ(IsItemOwned(t.progress(), keys::kPlayers, 2), a.granted);
@@ -86,7 +96,9 @@
     }
     // Page 0 is where a character offer leads; the sneaker offer below leads to page 1 and the hat
     // offer above to page 2.
-    EXPECT_EQ(MarketScreen::openPanelNumber, 0);
+    EXPECT_EQ(MarketScreen::openPanelNumber, a.answered ? 0 : 4);
+    // Without an answer the offer is still there to be claimed.
+    EXPECT_EQ(t.hub().characterRewardPanel->activeSelf(), !a.answered);
   }
 }
 
@@ -110,6 +122,30 @@
     EXPECT_EQ(fever.activeSelf(), !a.granted);
     EXPECT_EQ(LastEvent(t.analytics(), "RW_FeverMode") != nullptr, a.granted);
   }
+}
+
+TEST(RewardClaims, AnOfferLeftWithoutAVideoCanBeClaimedAgain) {
+  FlowWorld t(AtLevel(10));
+  // Hat 11 is on offer, stored as in the hat test above.
+  t.progress().SetInt(keys::kCurrentIndexInCollectableArray, 2);
+  t.progress().SetInt(keys::kCurrentShownHatIndex, 12);
+  t.Open(5);
+  Show(t.hub().hatRewardPanel);
+  t.videos().SetNext(ScriptedAnswer::Unavailable);
+  t.Tap(t.Find("Screens/Hat Reward Panel/Content/Claim Button"));
+  EXPECT_EQ(t.videos().shownCount(), 0);
+  ASSERT_TRUE(t.hub().hatRewardPanel->activeSelf());
+  // The second claim goes through the hub, because the notice about the missing video may still
+  // lie over the button.
+  t.videos().SetNext(ScriptedAnswer::Finished);
+  t.hub().ClaimHatReward();
+  // The answer comes one frame after the request; the other frames are a margin.
+  t.world.StepFrames(3);
+  EXPECT_EQ(t.videos().shownCount(), 1);
+  EXPECT_TRUE(IsItemOwned(t.progress(), keys::kHats, 11));
+  EXPECT_EQ(SelectedItem(t.progress(), keys::kHats), 11);
+  EXPECT_NE(LastEvent(t.analytics(), "RW_IngameOffer"), nullptr);
+  EXPECT_FALSE(t.hub().hatRewardPanel->activeSelf());
 }
 
 TEST(RewardClaims, DecliningAnOfferOpensTheShopOnItsPage) {
